The cluster test support promises that every wait is bounded, but some waits are not. A read whose time runs out at the wrong moment can wait for ever. A connection attempt can outlast the time it was given. A send to a client that has stopped reading blocks without limit, and a send that the system takes only in part counts as a failure. Reads and connection attempts should keep to their time. A send should continue after a partial write and report failure once the client has accepted nothing for ten seconds. Otherwise one stuck client hangs the whole test run.

The header of this helper says that everything is loopback and every wait is bounded. The tests depend on that promise, because a client that misbehaves should produce a failed expectation and not a test binary that never ends. I find three places that break it: `readBytes`, `FakeClusterMaster::connect` and `FakeClusterMaster::send`.

The fault in `readBytes` is the least obvious. The loop condition reads the clock and compares it with `until`, and then the `waitFor` call reads the clock again to compute `until - tickMilliseconds()`. Both values are unsigned 64-bit. If the clock passes `until` between the two readings, the subtraction wraps around to a huge number, and the cast to `long` makes it negative. `waitFor` documents a negative time as waiting for ever.

Take `until` = 5000 as an example. The condition reads 4999 and lets the loop body run, the thread is then descheduled for two milliseconds, and the second reading is 5001. The difference wraps to 2^64 - 1, which becomes -1 as a 64-bit `long`, so a read that should give up now waits until the peer sends something or closes. With one clock reading per round, 5001 yields 0 milliseconds left and the loop ends with whatever bytes it has. At 4999 it yields 1, which is the correct wait.

I put that calculation into a small file-local function that reads the clock once and returns 0 when the deadline has passed. Casting to a signed type and testing the sign at each call would also work, but then every caller has to remember the trap. `connect` needs the same value, so a shared function is justified. A read with `ms` of 0 still returns an empty string without waiting, as it does today.

In `connect`, the code clears the non-blocking mode after success but never sets it before `startConnect`. A new socket is probably blocking, so when the listener does not answer, for instance because its backlog is full, the call can sit inside the system's own connect timeout, and neither `ms` nor the 500 millisecond wait applies. Setting the socket non-blocking right after the bind makes `startConnect` return at once and hands the waiting to `waitFor`, which is what the existing condition is already written for. The check on the pending error and the peer address stays, so a refused attempt is still not mistaken for a connection.

The 500 milliseconds of each attempt also need a cap. With `ms` = 100 and an attempt that stays under way, a fixed 500 overruns the request by about 400 milliseconds. Taking the smaller of 500 and the time left gives at most 100 here, and leaves the wait at 500 while more than that remains. The 20 millisecond pause between attempts gets the same cap. I keep the retry loop itself, because the tests may call `connect` before the client is listening.

`send` has two weaknesses. It uses a blocking send, so when the client stops reading and the socket buffers are full, the call never returns. It also requires `sendBytes` to return exactly the requested length, although `sendBytes` is documented as one send that returns the number of bytes sent. Suppose 100000 bytes go out with `piece` at 65536 and the system takes 40000 of the first piece. The present code returns false, with the client holding 40000 bytes of a record. The new loop advances by 40000 and next offers the remaining 60000, so the stream stays intact.

To bound the send, I wait for writability and then send in non-blocking mode. Waiting alone is not enough, because a writable socket may have room for only part of a piece and a blocking send would then still wait for the rest. `send` has no time parameter, and adding one would change the header, so I use a fixed limit of 10000 milliseconds without progress. Counting from the last progress rather than over the whole call means that a large resource list read slowly by a working client still goes through.

Some edges need care. I restore the blocking mode after the loop, so the other members find the socket as `connect` leaves it. If the mode cannot be switched, as with no connection at all, the loop is skipped: a non-empty text then returns false and an empty one still returns true, as today. A hang-up makes `waitFor` return `kFailed`, and the following `sendBytes` reports the error, so a client that closes still gives false promptly. A `piece` of 0 loops for ever at present, since zero bytes sent equals the length asked for; treating a result of 0 as failure ends that too.

For tests, I would pin down a send of several megabytes to a listener that accepts but starts reading only after a short delay, expecting true and identical bytes, and one to a listener that never reads, expecting false after roughly ten seconds. The wrapped subtraction depends on scheduling between two clock readings, so a test can hardly trigger it on demand, and the single reading has to be right by construction. Existing callers pass the same arguments as before and should see the same results in ordinary runs.

@@ -8,6 +8,21 @@
 namespace quvtest {
 
 using namespace quv::net;
+
+namespace {
+
+// How long a send may go on without the client taking a single byte.
+constexpr long kSendStallMs = 10000;
+
+// The milliseconds left until that tick; 0 once it has passed, never
+// negative, since a negative wait would last for ever.
+long millisecondsUntil(std::uint64_t until)
+{
+    const std::uint64_t now = tickMilliseconds();
+    return now < until ? static_cast<long>(until - now) : 0;
+}
+
+} // namespace
 
 std::uint32_t loopbackAddress(const char* dotted)
 {
@@ -47,9 +62,11 @@
 {
     std::string bytes;
     const std::uint64_t until = tickMilliseconds() + static_cast<std::uint64_t>(ms);
-    while (bytes.size() < n && tickMilliseconds() < until)
+    while (bytes.size() < n)
     {
-        if (waitFor(socket, kReadable, static_cast<long>(until - tickMilliseconds())) <= 0)
+        // One reading of the clock both ends the loop and bounds the wait.
+        const long left = millisecondsUntil(until);
+        if (left == 0 || waitFor(socket, kReadable, left) <= 0)
             break;
         char buffer[4096];
         long got = receiveBytes(socket, buffer, std::min(sizeof buffer, n - bytes.size()));
@@ -73,20 +90,23 @@
     {
         closeSocket(_connection);
         _connection = openSocket(SocketKind::Stream);
-        if (!bindSocket(_connection, Endpoint{loopbackAddress(from), 0}))
+        // Non-blocking, so that an attempt nobody answers waits below, within
+        // ms, and not inside the system's own connect.
+        if (!bindSocket(_connection, Endpoint{loopbackAddress(from), 0}) || !setNonBlocking(_connection, true))
             return false;
         Endpoint remote{loopbackAddress("127.0.0.1"), port};
         // A refused attempt also leaves the socket writable: only a peer
         // address proves the connection.
         Endpoint peer;
         if (startConnect(_connection, remote) ||
-            (waitFor(_connection, kWritable, 500) > 0 && takePendingError(_connection) == 0 &&
+            (waitFor(_connection, kWritable, std::min(500L, millisecondsUntil(until))) > 0 &&
+             takePendingError(_connection) == 0 &&
              peerEndpoint(_connection, peer)))
         {
             setNonBlocking(_connection, false);
             return true;
         }
-        pauseMilliseconds(20);
+        pauseMilliseconds(std::min(20L, millisecondsUntil(until)));
     }
     closeSocket(_connection);
     return false;
@@ -106,13 +126,25 @@
 
 bool FakeClusterMaster::send(const std::string& bytes, std::size_t piece)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    // Non-blocking while the bytes leave: once a client that stops reading
+    // has let the buffers fill, a blocking send would wait for it for ever.
+    const bool switched = setNonBlocking(_connection, true);
+    std::size_t at = 0;
+    while (switched && at < bytes.size())
     {
-        std::size_t length = std::min(piece, bytes.size() - at);
-        if (sendBytes(_connection, bytes.data() + at, length) != static_cast<long>(length))
-            return false;
+        // A failed socket counts as ready; the send then reports the failure.
+        if (waitFor(_connection, kWritable, kSendStallMs) <= 0)
+            break;
+        // The system may take only a part: the next round goes on after it.
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        const long sent = sendBytes(_connection, bytes.data() + at, length);
+        if (sent <= 0)
+            break;
+        at += static_cast<std::size_t>(sent);
     }
-    return true;
+    if (switched)
+        setNonBlocking(_connection, false);
+    return at == bytes.size();
 }
 
 void FakeClusterMaster::disconnect() { closeSocket(_connection); }
